The replacement tests only show fresh names that the test itself records, and they stop while one of those names is still held. Nothing pins down what happens once that holder goes away, what CreateFileBeside records for its own file, or what FreshNameGone gives back to the user. Please cover these cases. A released name must be removable, a name left by a dead writer must go, and a user's file under a forgotten name must stay. Also check that a second writer of the same target does not disturb the first. Mistakes here either litter the volume or delete user data.

The first test creates a replacement, writes "newer", commits it and checks that the folder holds just image.gho. The stale-name test creates one replacement and compares, for each table entry, whether the name is still there with `e.stays`. Both go through `FileReplacement`, and the recorded names in the second test come from `RecordAsMade`, which writes them into the settings by hand. The present lines therefore show what cleaning does with a prepared record at one moment. They do not follow a name through its whole life.

The first gap is the held name. The test shows that a locked file survives the cleaning, but it commits and ends while `holder` is still open. If the cleaning dropped the record of every name it passed over, the present checks would still pass. The file would then stay on the volume for good after its writer died. The contract of `RemoveLeftoverFreshNames` speaks of recorded regular files that no open file holds locked, so a released name must qualify on the next pass.

The second gap is the record that the program makes itself. `CreateFileBeside` promises to record the name in the settings before the file exists, and the cleaning depends on that. A hand-made record cannot reveal that the program stores its names in another form or under another value. A test has to let `CreateFileBeside` choose the name, close the file without renaming it, and then clean.

The third gap is the opposite direction. `FreshNameGone` forgets a name after the rename, and from then on a file of that name belongs to the user. If the record stayed, a later cleaning could delete a file that the user put there. That is worse than litter, so it deserves a case of its own.

For the held name I extend the existing test rather than build a second table. After the first comparison I reset `holder`, call `RemoveLeftoverFreshNames` for the same target and go through the same entries again. The expectation is `e.stays`, except that a "held" entry must now be gone. This also shows that a second pass takes none of the other names that should stay, such as the link or the folder.

As an example, take the entry of kind "held" with `stays` true. Under the present lines the existence check yields true, matches `e.stays`, and nothing further is asked. Under the new lines the first loop gives the same true. In the second loop `e.stays && std::string(e.kind) != "held"` is false, so the name has to be absent. An entry with `stays` false expects false in both loops.

I put the second pass before the check that the host's passwd file still reads "host file", so that this check now covers both passes. The replacement is also still open during the second pass, and its commit follows afterwards. Where the file system cannot hold unnamed files, the replacement has a fresh name of its own, which is locked while it is written. A cleaning that ignored the lock would make the later commit fail.

Two writers of one target deserve the same attention in the simpler first test. `FileReplacement::Create` cleans up for its path, so a second call while the first replacement is written is where an overeager cleaning would do harm. I create a second replacement between writing "newer" and committing, and let it be dropped at once. The existing checks then still require one name in the folder and the content "newer". On ext4 or tmpfs the first writer probably has no name at that time, so this check matters more on other file systems.

The two new tests use `CreateFileBeside` directly. In the first, the returned name must begin with the target followed by ".~", it must be recorded, and the folder must hold two names. Closing the file leaves both names there, because the function leaves the rename or removal to its caller. After `RemoveLeftoverFreshNames` just image.gho remains, still with "older" in it.

In the second new test the writer puts "newer" into its fresh file, and the test renames that file over image.gho on the host, as a caller would do. `FreshNameGone` then has to remove the record. Next the test writes "the user's" under the same name, cleans, and creates another replacement. That file must still read "the user's", and image.gho must read "newer". I do the rename before calling `FreshNameGone` because the function is documented for a name that is already renamed or removed. The host name comes from the sorted listing, where image.gho sorts before any longer name that begins with it.

Some small helpers support this. `Write` currently takes a `FileReplacement`, while `CreateFileBeside` returns a plain `File`, so I move the body to an overload for `File` and let the existing one call it. The settings key and value name become constants, since both `RecordAsMade` and the new lookup need them, and the strings themselves do not change. The existence check becomes a helper that still uses `symlink_status`, so a link counts as present whatever it points to.

The lookup searches for one name instead of comparing the whole list, because other tests may leave names in the same store. It returns false when the value cannot be read, which is right after the last name is forgotten, since an empty list deletes the value. To keep a failed read from passing as success, the test first requires that the name is recorded and afterwards that it is not. I do not check whether the cleaning itself erases the record of a file it removed, because its contract promises only that the file goes.

@@ -1,6 +1,7 @@
 // A file replaced whole on a volume others can write: the new file has no name until it is complete
 // where the file system allows, and fresh names that killed writers left are removed by the next
-// replacement, never through a link, never a FIFO, a folder or a name a live writer holds.
+// replacement, never through a link, never a FIFO, a folder or a name a live writer holds. A held
+// name goes once its writer is gone; a name its writer renamed and forgot is the user's again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Where the program records the fresh names it makes.
+constexpr char16_t kRecordKey[] = u"Software\\YRV";
+constexpr char16_t kRecordValue[] = u"FreshNames";
+
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
@@ -32,9 +37,21 @@
   return names;
 }
 
-bool Write(FileReplacement& replacement, const std::string& bytes) {
+bool Write(File& file, const std::string& bytes) {
   size_t done = 0;
-  return replacement.file().Write(bytes.data(), bytes.size(), &done) && done == bytes.size();
+  return file.Write(bytes.data(), bytes.size(), &done) && done == bytes.size();
+}
+
+bool Write(FileReplacement& replacement, const std::string& bytes) { return Write(replacement.file(), bytes); }
+
+// Whether the host folder has the name `path`; a link counts itself, whatever it leads to.
+bool HasName(const std::string& path) { return fs::symlink_status(path).type() != fs::file_type::not_found; }
+
+// Whether the settings hold `path` as a fresh name a writer made.
+bool IsRecorded(const std::u16string& path) {
+  std::vector<std::u16string> names;
+  if (!SettingsStore::ReadMultiString(kRecordKey, kRecordValue, &names)) return false;
+  return std::find(names.begin(), names.end(), path) != names.end();
 }
 
 }  // namespace
@@ -54,6 +71,8 @@
   EXPECT_EQ(ReadFileBytes(volume.Host("image.gho")), "older");
   auto replacement = FileReplacement::Create(target.c_str());
   ASSERT_TRUE(replacement && Write(*replacement, "newer"));
+  // A second writer of the same file, which cleans up first, takes nothing of this one.
+  ASSERT_TRUE(FileReplacement::Create(target.c_str()));
   ASSERT_TRUE(replacement->Commit());
   EXPECT_EQ(Names(volume.root()), std::vector<std::string>{"image.gho"});
   EXPECT_EQ(ReadFileBytes(volume.Host("image.gho")), "newer");
@@ -63,7 +82,7 @@
 
 // Records fresh names at `paths` as the program records them before it makes them.
 void RecordAsMade(const std::vector<std::u16string>& paths) {
-  ASSERT_TRUE(SettingsStore::EditMultiString(u"Software\\YRV", u"FreshNames", [&](std::vector<std::u16string>* names) {
+  ASSERT_TRUE(SettingsStore::EditMultiString(kRecordKey, kRecordValue, [&](std::vector<std::u16string>* names) {
     names->insert(names->end(), paths.begin(), paths.end());
   }));
 }
@@ -114,9 +133,56 @@
   ASSERT_TRUE(replacement);
   for (const auto& e : entries) {
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(fs::symlink_status(volume.Host(e.name)).type() != fs::file_type::not_found, e.stays);
+    EXPECT_EQ(HasName(volume.Host(e.name)), e.stays);
+  }
+  // Once nobody holds it, the held name goes too, though an earlier pass left it; the rest stays.
+  holder.reset();
+  RemoveLeftoverFreshNames(target.c_str());
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(HasName(volume.Host(e.name)), e.stays && std::string(e.kind) != "held");
   }
   EXPECT_EQ(ReadFileBytes(host / "passwd"), "host file");
   ASSERT_TRUE(Write(*replacement, "newer") && replacement->Commit());
   EXPECT_EQ(ReadFileBytes(volume.Host("image.gho")), "newer");
 }
+
+// A name the program made and recorded itself, left by a writer that never renamed it.
+TEST(FileReplacement, OwnFreshNameGoesOnceItsWriterIsGone) {
+  testsupport::VolumeSandbox volume;
+  WriteFileBytes(volume.Host("image.gho"), "older");
+  const std::u16string target = volume.Path(u"image.gho");
+  std::u16string fresh;
+  auto writer = CreateFileBeside(target.c_str(), &fresh);
+  ASSERT_TRUE(writer);
+  EXPECT_TRUE(fresh.compare(0, target.size() + 2, target + u".~") == 0);
+  EXPECT_TRUE(IsRecorded(fresh));
+  writer.reset();
+  EXPECT_EQ(Names(volume.root()).size(), 2u);
+  RemoveLeftoverFreshNames(target.c_str());
+  EXPECT_EQ(Names(volume.root()), std::vector<std::string>{"image.gho"});
+  EXPECT_EQ(ReadFileBytes(volume.Host("image.gho")), "older");
+}
+
+// A file the user makes under a name its writer renamed and forgot is no killed writer's.
+TEST(FileReplacement, NameForgottenAfterItsRenameIsTheUsers) {
+  testsupport::VolumeSandbox volume;
+  WriteFileBytes(volume.Host("image.gho"), "older");
+  const std::u16string target = volume.Path(u"image.gho");
+  std::u16string fresh;
+  auto writer = CreateFileBeside(target.c_str(), &fresh);
+  ASSERT_TRUE(writer && Write(*writer, "newer"));
+  const std::vector<std::string> names = Names(volume.root());
+  ASSERT_EQ(names.size(), 2u);
+  const std::string freshOnHost = volume.Host(names[1]);
+  writer.reset();
+  fs::rename(freshOnHost, volume.Host("image.gho"));
+  ASSERT_TRUE(IsRecorded(fresh));
+  FreshNameGone(fresh);
+  EXPECT_FALSE(IsRecorded(fresh));
+  WriteFileBytes(freshOnHost, "the user's");
+  RemoveLeftoverFreshNames(target.c_str());
+  EXPECT_TRUE(FileReplacement::Create(target.c_str()));
+  EXPECT_EQ(ReadFileBytes(freshOnHost), "the user's");
+  EXPECT_EQ(ReadFileBytes(volume.Host("image.gho")), "newer");
+}
